Reading a cubic curve at a frame between two keys is needlessly expensive. The parameter of that frame is found by bisection, and each halving evaluates the time polynomial, so one read usually takes more than fifty evaluations. Frames that fall on a segment's first key already skip much of this work, but the frames in between, which are the usual ones in playback, do not. Make those in-between reads substantially cheaper for ordinary key times. The values must stay identical to the last bit to what the full bisection gives, both between keys and at them.

A cubic segment gives time and value as two Bezier polynomials over one parameter, so reading it at a frame means first finding the parameter whose time is that frame. `EvalCubic` does this by halving the interval from 0 to 1 at most sixty times, and each halving calls `Bezier` on the four times to decide which end moves. Between keys the loop stops early only when the middle coincides with an end, which in double precision happens after roughly 55 halvings for an ordinary parameter.

The present code has a shortcut for one case only. When `frame == a.frame`, `HalvingsThatKeepTheStart` says how many initial halvings cannot move the lower end, and a second rule skips the tail. Any other frame starts at `i = 0` with the full interval. A parameter driven by a curve is read through `FCurve::Eval`, and during playback most frames lie between keys, so the common case is the one that pays in full.

The obvious alternative is to replace the bisection by Newton's method and return whatever it converges to. I reject that because the last bits would differ. Near the root the computed time is dominated by rounding, and bisection lands on a particular parameter that depends on how each comparison rounds. The animation test compares a read at a key's frame bit for bit with a searched value, and I want the same standard between keys.

So the halving sequence stays exactly as it is, and only the cost of its decisions changes. Most comparisons have an obvious outcome, because the middle is far from the root. If I know one parameter where the computed time is safely below the frame and another where it is safely above, each middle outside those two is decided by comparing parameters. Only the middles strictly between them still need the polynomial.

Two facts make that sound. First, exact time never decreases along the segment when both handle times lie between the two key frames. With the first and last control differences written as fractions a and c of the span, both between 0 and 1, the derivative stays non-negative because a + c - 1 is at most the smaller of the two, hence at most the square root of their product. `BracketOf` checks that condition on the rounded handle times and gives up if it fails.

Second, the computed time differs from the exact one by a bounded amount. Each term goes through at most nine roundings, counting those inherited from `1 - s`, and the weights add up to 1. The error is therefore below 2^-49 times the largest control in absolute value. `TimeMargin` answers twice that, one error for the probed time and one for the time the search would have computed. The factor 2^-48 is the one `HalvingsThatKeepTheStart` already uses as `bound`, so both shortcuts can share the function and the start shortcut skips the same halvings as before.

Finding the two parameters is where Newton's method is useful, because its accuracy affects only speed. The first guess is the frame's linear position in the segment. Each probe whose time passes the frame by more than the margin tightens one side of the bracket. A step that would leave the bracket, including an infinite one from a zero rate, is replaced by the bracket's middle. Once a probe is within the margin, one more on either side, four margins away at the local rate, normally closes the bracket. I allow at most ten Newton probes, so a badly shaped segment cannot loop for long.

Take keys at frames 0 and 10 with handle spans of 5 and -5, so the times are 0, 5, 5, 10, and read frame 5. The present loop computes the time 5 at the middle 0.5, moves the upper end there, and then evaluates the polynomial at 0.25, 0.375 and so on, creeping up towards 0.5. With the bracket, the first guess is 0.5 and its time matches the frame. The margin is about 3.6e-14 and the rate is 7.5, so the two extra probes sit about 1.9e-14 away. The middles from 0.25 up to 0.5 - 2^-45 are then settled without a polynomial, and only about ten remain to evaluate.

Frame 2.5 on the same segment needs real Newton steps. The guess 0.25 gives time 2.96875, which is too late, so it becomes the upper side. The next parameter is 0.2, whose time 2.48 is too early, so it becomes the lower side. The following one is about 0.20196, and the error then shrinks quadratically, so about five probes plus the two outer ones suffice. Adding the last ten or so halvings gives fewer than twenty evaluations, against roughly 55 today, with every halving decided the same way.

That first example also explains why I keep a pair of parameters instead of jumping straight to a small dyadic interval. The root 0.5 is itself the end of every such interval after the first halving, so no interval starting or ending there could be proven on both sides. Frames at the middle of symmetric segments are common, and they would have fallen back to the slow path.

Some inputs get no benefit, and that is acceptable. Controls with a magnitude outside 2^-500 to 2^500, other than zero, make `TimeMargin` answer 0, and the bracket stays at 0 and 1. A handle time that rounding puts just outside the segment has the same effect. In both cases practically every middle is evaluated as today. If the middle rounds to 1 itself, it counts as not below the frame, which agrees with the polynomial there, since that gives the next key's frame. A curve that is momentarily flat in time may get a wider bracket and save less.

The rate needs some care. When both handles span the whole segment, the exact rate touches zero at the midpoint, and its computed value could even be slightly negative. I take its absolute value for the outer probes, so neither can land outside the bracket, where the monotonicity argument would not hold. An infinite distance simply fails the range tests and no probe is made.

At the first key's frame the behaviour stays as it is: `BracketOf` is not called, the default bracket applies, and the existing skip counts do the work. Inside the loop, the test for an open middle combines its two comparisons without a short circuit. Which side a settled middle lies on is as unpredictable as the old comparison, whereas whether it is open changes only rarely. Grouping the four controls in `Cubic` keeps the polynomial in one place for both times and values and gives the rate a natural home next to it.

A test should compare `Eval` bit for bit with a plain sixty-step bisection at many interior frames. It should cover symmetric segments read at their midpoint, handles of zero length, handles spanning the whole segment, spans that are short relative to large frame numbers, negative frames, and frames very close to either key. The existing checks at key frames should hold unchanged, since the start shortcut keeps its condition and its margin.

@@ -5,6 +5,7 @@
 // offset of each cycle).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/halvex/halvex_fcurve.h"
 #include "platform/halvex/halvex_scene_data.h"
@@ -22,42 +23,105 @@
 constexpr int kExtrapolatePeriodic = 3;
 constexpr int kExtrapolateRelative = 4;
 
-double Bezier(double p0, double p1, double p2, double p3, double s) {
-    const double r = 1.0 - s;
-    return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+// A cubic Bezier by its four controls: a segment's times, or its values, over the parameter 0 to 1.
+struct Cubic {
+    double p0, p1, p2, p3;
+
+    double At(double s) const {
+        const double r = 1.0 - s;
+        return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+    }
+    // The change of At per unit of the parameter.
+    double RateAt(double s) const {
+        const double r = 1.0 - s;
+        return 3.0 * (r * r * (p1 - p0) + 2.0 * r * s * (p2 - p1) + s * s * (p3 - p2));
+    }
+};
+
+// How far a computed time of the segment has to be from a frame to be on the same side of it as
+// the exact time, with room for the error of a second computed time. One errs by less than 2^-49
+// times the largest |control| (at most nine roundings, those of 1 - s included, on a sum whose
+// weights add up to 1); the margin is twice that. 0 when nothing is known: only for times far
+// from the ends of the double range, so that no product leaves it.
+double TimeMargin(const Cubic& times) {
+    constexpr double kLargest = 0x1p500, kSmallest = 0x1p-500;
+    double largest = 0.0;
+    for (const double x : {times.p0, times.p1, times.p2, times.p3}) {
+        const double size = std::fabs(x);
+        if (x != 0.0 && !(size >= kSmallest && size <= kLargest)) return 0.0;
+        largest = std::max(largest, size);
+    }
+    return 0x1p-48 * largest;
 }
 
 // Halvings of the segment's time search that start at the segment's first key (the middle 2^-k
 // of the search running from 0 to 2^-(k-1)) and that cannot find the time of the Bezier there
 // below that key's frame x0. With d1, d2, d3 the handles' and the next key's distances from x0
-// (none negative), the time there is x0 plus 3 r^2 s d1 + 3 r s^2 d2 + s^3 d3, r = 1 - s; its
-// rounding errs by less than 2^-50 times the largest |x| (seven roundings on a sum whose weights
-// add up to 1). Where the rise is larger, even lowered by that error, the halving moves only the
-// upper end. The rise shrinks with s, so these are the halvings 1 .. K; K is answered, 0 when
-// nothing is known. Only for times far from the ends of the double range, so that no product
-// leaves it.
-int HalvingsThatKeepTheStart(double x0, double x1, double x2, double x3) {
-    constexpr double kLargest = 0x1p500, kSmallest = 0x1p-500;
-    const auto inRange = [](double x) { return x == 0.0 || (std::fabs(x) >= kSmallest && std::fabs(x) <= kLargest); };
-    if (!(x1 >= x0 && x2 >= x0 && x3 > x0) || !inRange(x0) || !inRange(x1) || !inRange(x2) || !inRange(x3)) return 0;
-    const double largest = std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(x2), std::fabs(x3)));
-    // Four times the error bound: room for the roundings of this estimate itself.
-    const double bound = 0x1p-48 * largest;
-    const double d1 = x1 - x0, d2 = x2 - x0, d3 = x3 - x0;
+// (none negative), the time there is x0 plus 3 r^2 s d1 + 3 r s^2 d2 + s^3 d3, r = 1 - s. Where
+// that rise is more than the segment's TimeMargin, the halving moves only the upper end. The rise
+// shrinks with s, so these are the halvings 1 .. K; K is answered, 0 when nothing is known.
+int HalvingsThatKeepTheStart(const Cubic& times) {
+    const double x0 = times.p0;
+    const double margin = TimeMargin(times);
+    if (margin == 0.0 || !(times.p1 >= x0 && times.p2 >= x0 && times.p3 > x0)) return 0;
+    const double d1 = times.p1 - x0, d2 = times.p2 - x0, d3 = times.p3 - x0;
     // r >= 1/2 below: 3 r^2 >= 3/4 and 3 r >= 3/2. Halvings past 50 are left to the search.
     int k = 0;
     for (double s = 0.5; k < 50; s *= 0.5, ++k)
-        if (!(s * s * s * d3 + 1.5 * s * s * d2 + 0.75 * s * d1 > bound)) break;
+        if (!(s * s * s * d3 + 1.5 * s * s * d2 + 0.75 * s * d1 > margin)) break;
     return k;
 }
 
+// What is known of a frame's parameter before the search: the computed time is below the frame at
+// every parameter above 0 and up to below, and not below it at any from above to 1.
+struct Bracket {
+    double below = 0.0, above = 1.0;
+};
+
+// A narrow bracket for a frame inside the segment. With both handles' times between the keys'
+// frames, time never falls along the segment, so a computed time that passes the frame by more
+// than the margin settles every parameter on its far side. Newton's steps (the bracket's middle
+// where one would leave it) look for a time within the margin; a parameter on either side of that
+// one then closes the bracket. The steps decide only how narrow the bracket is, never whether it
+// holds.
+Bracket BracketOf(const Cubic& times, double frame) {
+    constexpr int kNewtonSteps = 10;
+    Bracket sure;
+    const double margin = TimeMargin(times);
+    const auto inside = [&times](double x) { return x >= times.p0 && x <= times.p3; };
+    if (margin == 0.0 || !inside(times.p1) || !inside(times.p2)) return sure;
+    // How far the computed time is past the frame; narrows the bracket where that is clear.
+    const auto probe = [&](double s) {
+        const double past = times.At(s) - frame;
+        if (past < -margin) sure.below = std::max(sure.below, s);
+        if (past > margin) sure.above = std::min(sure.above, s);
+        return past;
+    };
+    double s = (frame - times.p0) / (times.p3 - times.p0);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const double past = probe(s);
+        const double rate = times.RateAt(s);
+        if (std::fabs(past) <= margin) {
+            const double reach = 4.0 * margin / std::fabs(rate);
+            if (s - reach > sure.below) probe(s - reach);
+            if (s + reach < sure.above) probe(s + reach);
+            break;
+        }
+        const double next = s - past / rate;
+        s = next > sure.below && next < sure.above ? next : 0.5 * (sure.below + sure.above);
+    }
+    return sure;
+}
+
 // The Bezier segment from key a to key b at a frame: the handles' time spans are held inside the
-// segment so that time grows along it, the parameter of the frame is found by bisection, and the
-// value polynomial is evaluated there.
+// segment so that time grows along it, the parameter of the frame is found by bisection (which
+// computes the time only where the frame's bracket leaves it open), and the value polynomial is
+// evaluated there.
 double EvalCubic(const Key& a, const Key& b, double frame) {
     const double span = b.frame - a.frame;
-    const double x1 = a.frame + std::min(std::max(a.rightX, 0.0), span);
-    const double x2 = b.frame + std::max(std::min(b.leftX, 0.0), -span);
+    const Cubic times{a.frame, a.frame + std::min(std::max(a.rightX, 0.0), span),
+                      b.frame + std::max(std::min(b.leftX, 0.0), -span), b.frame};
+    const Cubic values{a.value, a.value + a.rightY, b.value + b.leftY, b.value};
     // Sixty halvings at most; once the middle is an end, no halving moves the ends again. The
     // ends are chosen by selection, not by a branch: the comparison goes either way as often.
     double low = 0.0, high = 1.0;
@@ -68,23 +132,27 @@
     // the time there is x0 plus terms of no negative sign and never below x0.
     const bool atStart = frame == a.frame;
     if (atStart) {
-        i = HalvingsThatKeepTheStart(a.frame, x1, x2, b.frame);
+        i = HalvingsThatKeepTheStart(times);
         high = std::ldexp(1.0, -i);
     }
-    const bool tailKeepsStart = atStart && x1 >= 0.0 && x2 >= 0.0 && b.frame >= 0.0;
+    const bool tailKeepsStart = atStart && times.p1 >= 0.0 && times.p2 >= 0.0 && b.frame >= 0.0;
+    // At any other frame every halving is made, but those outside the bracket need no time.
+    const Bracket sure = atStart ? Bracket() : BracketOf(times, frame);
     for (; i < 60; ++i) {
         if (i == 53 && tailKeepsStart && low == 0.0) {
             high = 0x1p-60;
             break;
         }
         const double mid = 0.5 * (low + high);
-        const bool below = Bezier(a.frame, x1, x2, b.frame, mid) < frame;
+        // Both comparisons are made: which one fails changes often, whether one does seldom.
+        const bool open = (mid > sure.below) & (mid < sure.above);
+        const bool below = open ? times.At(mid) < frame : mid <= sure.below;
         const bool settled = mid == low || mid == high;
         low = below ? mid : low;
         high = below ? high : mid;
         if (settled) break;
     }
-    return Bezier(a.value, a.value + a.rightY, b.value + b.leftY, b.value, 0.5 * (low + high));
+    return values.At(0.5 * (low + high));
 }
 
 // The value between the first and the last key.
